Claiming a daily reward right at UTC midnight can go wrong. If the day changes while ClaimPrize is running, a player who claims on the day after their last claim can be sent back to the first prize. In other cases the claim is recorded under the new day, and that day's own prize is lost. A claim should count for one moment: whether it is allowed, which prize it gives and the time stored must all agree on the day. An unreadable "LastRewardTime" should also be warned about once per claim, not twice.

ClaimPrize depends on the time in three places, and each place can ask the clock again. It first calls available(), which compares the last claim day with today(). It then calls next_index(), which compares the last claim day with today() - 1. Finally it calls clock() itself to build the value stored under "LastRewardTime". For a player with an earlier claim on record, that makes three separate readings. Nothing guarantees that they fall on the same UTC day.

Take four prizes, a last claim on 2024-03-01 and a "LastReward" of 1. Suppose available() reads 2024-03-02 23:59:59 and the next reading is 2024-03-03 00:00:00. available() returns true, because March 1 is not March 2. next_index() then compares March 1 with the day before March 3, finds no match and returns 0. The player claimed in time, yet the cycle restarts and the stored time says March 3. With a single reading of 23:59:59, the index is (1 + 1) % 4 = 2 and the stored time is 2024-03-02 23:59:59.

The other split is quieter. If midnight falls after next_index() but before the last clock() call, the index is correctly 2, but "LastRewardTime" becomes 2024-03-03 00:00:00. From then on available() answers false for the whole of March 3, so one prize disappears although the player only took the one for March 2. With one reading the claim stays on March 2. March 3 is then open and gives index 3.

The cure is for ClaimPrize to read the clock once, derive the day number from that reading, and use both for everything that follows. Re-reading the day just before the write and retrying on a mismatch would also work, but it adds a loop and still leaves a gap after the last check. Giving today() or next_index() a time parameter would be natural, but both are declared in the class, and the header should stay as it is. I therefore put the two decisions into small functions in the anonymous namespace that take the day and the last claim day as arguments. available() and next_index() call the same functions, so the rules exist in one place and what a screen asks beforehand cannot drift from what a claim does.

The "DebugTime" shift gets the same treatment. today() and ClaimPrize each spell out the multiplication by 3600, and the two must agree because last_claim_day adds no shift when the stored text is read back. One function that returns the shifted seconds makes that agreement explicit. With a shift of 1 and a clock at 23:30, both the day number and the stored text land on the next day, just as they do now.

The last claim day is also read once per claim. Besides keeping the check and the index consistent, this has a side effect in the log: last_claim_day probably warns whenever the stored text does not parse, so a claim over such a value currently goes through it twice and should now go through it once. The outcome is the same, since an empty last claim day still means the prize is available at index 0.

The remaining cases keep their results. An empty prize list makes ClaimPrize return before it touches the store or the clock. A last claim dated in the future still blocks only that same day, and it still restarts the cycle. A "LastReward" outside the list still gives 0. The index is still worked out before the batch writes the new time and the new "LastReward", which matters because it depends on the old values of both.

The clock is a replaceable function, so a test can pin this down without real time. It should return 23:59:59 on the first call and 00:00:00 of the next day afterwards, starting from the March 1 state above. ClaimPrize should emit 2 and store 2024-03-02 23:59:59, after which available() is true and next_index() is 3. Existing tests that hold the clock still within a claim should see no difference, because equal readings already gave consistent answers.

@@ -3,7 +3,8 @@
  * everything by comparing the two. Equal days mean today's prize is gone, a difference of one
  * continues the cycle, and anything else starts it again. The bookkeeping is read from the
  * preference store on each call, so ClaimPrize must work out the index before it writes the new
- * time.
+ * time. It also reads the clock only once, so the day it checks, the index it gives and the time
+ * it stores all belong to the same moment.
  */
 #include "platform/services/daily_rewards.hpp"
 
@@ -63,6 +64,24 @@
 // Rounds down where plain division rounds toward zero: -1 / 86400 gives -1, not 0, so a time
 // before 1970 falls on its own day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds since the epoch at `t`, moved by the testers' "DebugTime" hours.
+std::int64_t shifted_seconds(DailyRewards::Clock::time_point t, Prefs& prefs) {
+  return DailyRewards::Clock::to_time_t(t) + static_cast<std::int64_t>(prefs.get_int("DebugTime", 0)) * 3600;
+}
+
+// Whether the prize of `day` is still there, given the day of the last claim. A claim "in the
+// future" (the clock went back) blocks nothing for good: only the same day counts.
+bool claimable_on(std::int64_t day, std::optional<std::int64_t> last) { return !last || *last != day; }
+
+// The index, in a cycle of `n` prizes, that a claim on `day` gives. With 3 prizes and yesterday's
+// index 2, gives (2 + 1) % 3 = 0. A stored index outside the current list also restarts at 0.
+std::int32_t index_on(std::int64_t day, std::optional<std::int64_t> last, std::int32_t n, Prefs& prefs) {
+  if (n == 0 || !last || *last != day - 1) return 0;
+  std::int32_t prev = prefs.get_int("LastReward", -1);
+  if (prev < 0 || prev >= n) return 0;
+  return (prev + 1) % n;
+}
 }  // namespace
 
 std::vector<RewardPrize> configured_daily_prizes() {
@@ -84,9 +103,7 @@
 // The shift is added before the division, so 23:30 with "DebugTime" 1 already counts as the next
 // day.
 std::int64_t DailyRewards::today() const {
-  std::int64_t now = Clock::to_time_t(clock());
-  now += static_cast<std::int64_t>(engine().prefs().get_int("DebugTime", 0)) * 3600;
-  return floor_div(now, kSecondsPerDay);
+  return floor_div(shifted_seconds(clock(), engine().prefs()), kSecondsPerDay);
 }
 
 std::optional<std::int64_t> DailyRewards::last_claim_day() const {
@@ -103,29 +120,25 @@
 
 bool DailyRewards::available() const {
   if (prizes.empty()) return false;
-  auto last = last_claim_day();
-  // A claim "in the future" (the clock went back) blocks nothing for good: only the same day counts.
-  return !last || *last != today();
+  return claimable_on(today(), last_claim_day());
 }
 
-// With 3 prizes and yesterday's index 2, gives (2 + 1) % 3 = 0. A stored index outside the current
-// list also restarts at 0.
 std::int32_t DailyRewards::next_index() const {
-  auto last = last_claim_day();
   const auto n = static_cast<std::int32_t>(prizes.size());
-  if (n == 0 || !last || *last != today() - 1) return 0;
-  std::int32_t prev = engine().prefs().get_int("LastReward", -1);
-  if (prev < 0 || prev >= n) return 0;
-  return (prev + 1) % n;
+  return index_on(today(), last_claim_day(), n, engine().prefs());
 }
 
 void DailyRewards::ClaimPrize() {
-  if (!available()) return;
-  const std::int32_t day = next_index();
+  if (prizes.empty()) return;
   Prefs& prefs = engine().prefs();
-  // Stored with the same shift that today() applies, since last_claim_day adds none when reading
-  // it back.
-  std::int64_t now = Clock::to_time_t(clock()) + static_cast<std::int64_t>(prefs.get_int("DebugTime", 0)) * 3600;
+  // Read once: asking the clock again for the index or the stored time could give the next day when
+  // midnight passes in between. Stored with the same shift that today() applies, since
+  // last_claim_day adds none when reading it back.
+  const std::int64_t now = shifted_seconds(clock(), prefs);
+  const std::int64_t claim_day = floor_div(now, kSecondsPerDay);
+  const auto last = last_claim_day();
+  if (!claimable_on(claim_day, last)) return;
+  const std::int32_t day = index_on(claim_day, last, static_cast<std::int32_t>(prizes.size()), prefs);
   prefs.batch([&] {
     prefs.set_string("LastRewardTime", utc_text(static_cast<std::time_t>(now)));
     prefs.set_int("LastReward", day);
